The driver takes the value that follows the first exact match of a flag, wherever that flag stands among the arguments. The command line tests pin this rule unevenly: a repeated `--mode` is covered for the host, but a repeated `--role`, `--endpoint` or `--device-code` is not, and neither is the order of the flags. Please cover, through the real executable, repeated flags, flags left without a value, joined and differently cased spellings, and every order of the flags a role needs. A failing check should show the arguments it ran with.

The rule I want to protect is short. `arg_value` is declared in `cli.hpp` as returning the argument after the first exact match of the flag, and `async_main` runs the orchestrator when the role is absent or unknown. Everything a person types goes through these two statements, so a small change in the search can send a command line to another role or pick up another credential mode. The command line tests in this file run the real executable, which makes them the right place to hold the rule.

The present cases hold it only in part. `host_first_of_two_modes_wins` repeats `--mode`, and `host_flag_joined_with_equals_is_not_the_flag` joins `--endpoint` with its value. These are good cases, but each looks at one flag. Nothing in the neighbouring cases repeats `--role` or `--device-code`, and the argument lists put `--role` first. A search that treats the role differently from the other flags could therefore go wrong without any of these cases noticing.

Take the arguments `--role host --role controller --endpoint e --mode bogus`. By the declared rule the role is `host`, so the run ends with `Error: "未知认证模式: bogus"`. If the last role won instead, the controller would run and complain about the missing `--device-code`, because `controller_device_code_checked_before_mode` shows that the controller looks for the code before it judges the mode. The present cases do not ask this question. With the new case the two searches give different texts, and only the first one passes.

The same thinking gives the repeated device code. With `--role controller --endpoint e --device-code 1 --mode bogus --device-code`, the first match has the value `1` and the run reaches the unknown mode. A search from the end would find a flag with nothing after it and report `缺少 --device-code`. I choose `bogus` as the mode on purpose: it stops the controller at a known text, so the test does not depend on anything the controller does afterwards.

For the host I avoid resting a case on the order in which it checks its endpoint and its mode. When both are wrong, I do not know from these cases which one is reported first. So each new host case in the table leaves exactly one thing to complain about. A trailing second `--mode` after `--mode bogus` is safe, because the first match yields `bogus` and a search from the end would yield a missing flag.

A repeated endpoint needs another method. The host accepts any text as the endpoint at first, prints its `HOST_READY` line, and only then fails with `InvalidEndpoint`; the existing test with `--endpoint --mode one-time` shows this. I can reuse that command line and append a second `--endpoint` with a well-formed URL. If the first match counts, the endpoint is still the text `--mode`, and the output and error are those of the shorter command line.

For that second URL I use `SilentListener` from `process.hpp`, which takes connections on a loopback port and never answers them. It gives a usable URL without a fixed port, and `connection_waiting()` lets the test say something stronger: the host must not even have tried the second endpoint. A wrong search would most likely leave the host waiting there until the 20 second limit, and the status and error checks would then fail as well.

Order is better generated than listed. A controller needs four flags, which makes 24 orders, and writing some of them into the table would leave the reader guessing why those were picked. I sort the name and value pairs and walk through them with `std::next_permutation`, which visits every order exactly once when it starts from the sorted one. Each pair stays together, so the values never change their flag, and the expected text is the same for every order.

I do this for the host with an unknown mode, for the controller with an unknown mode, for the controller without its code, and for an unknown role. Three flags give 6 orders each, so the total is 42 short runs. Each of them stops at an argument error or at the log folder that cannot be made, so none of them should wait on the network. I consider that an acceptable price for covering each position of `--role`.

These loops need the same checks as the parameterised test, which builds the argument vector, runs the executable with `kUnmakeableLogDir`, and compares exit, status, standard error and standard output. I do not want a second copy that can drift, so the checks move into one function that both use. The four checks keep their strength; only the expected text now arrives as a parameter instead of through `c.stderr_text`.

In a loop, a failed comparison that shows only two error texts is of little help, because the order that failed is unknown. The shared function therefore opens a `SCOPED_TRACE` with `::testing::PrintToString(args)`. The trace shows each argument as a quoted element, so an empty argument or one holding unusual bytes remains recognisable. The table cases benefit too, since a failure then carries the arguments next to the case name.

Missing values and near spellings complete the table. `--mode=one-time`, `--Mode one-time` and a final `--mode` must each leave the host without a mode, and the device code gets the same three forms for the controller. For the role, `--role=host` and `--Role host` must fall through to the orchestrator, and so must `--role --role host`, where the first match has the text `--role` as its value. The case `--endpoint --mode` alone is interesting as well: the flag that serves as the endpoint is also the first `--mode`, and it has nothing after it.

Argument 0 deserves one more look. The present test passes `--role` as argument 0 and expects the orchestrator, which shows that the role lookup skips it. I add the counterpart for a flag that a role reads: argument 0 is `--mode`, followed by `--role host --endpoint e`. The right answer is `缺少 --mode`. If argument 0 were searched, the mode would be the text `--role`, and the error would name an unknown mode instead.

All of this stays in the test code and expects what the program should already do, so the executable and its texts do not change. The only new headers are `<algorithm>` for sorting and permuting and `<utility>` for the pairs. I leave direct calls to `arg_value` aside: they would pin the search function, but not that each role really uses it, and the roles are what a person at the command line meets.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace crossprobe::testing {
 namespace {
@@ -25,17 +28,28 @@
     "Error: Os { code: 20, message: \"Not a directory\", context: \"create log folder " +
     kUnmakeableLogDir + "\" }\n";
 
+// The whole argument vector: the program's own path, then the arguments.
+std::vector<std::string> argv_of(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{exe()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs the executable with the arguments and a log folder that cannot be
+// made, and checks that it fails with the error text and prints nothing else.
+void expect_failure(const std::vector<std::string>& args, const std::string& stderr_text) {
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+  Outcome o = run(exe(), argv_of(args), Environment().set("CROSSPROBE_LOG_DIR", kUnmakeableLogDir), 20s);
+  EXPECT_TRUE(o.exit.exited) << "signal " << o.exit.signal;
+  EXPECT_EQ(o.exit.code, 1);
+  EXPECT_EQ(o.err, stderr_text);
+  EXPECT_EQ(o.out, "");
+}
+
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, EndsWithTheTextErrorAndStatusOne) {
-  const CommandLineCase& c = GetParam();
-  std::vector<std::string> argv{exe()};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  Outcome o = run(exe(), argv, Environment().set("CROSSPROBE_LOG_DIR", kUnmakeableLogDir), 20s);
-  EXPECT_TRUE(o.exit.exited) << "signal " << o.exit.signal;
-  EXPECT_EQ(o.exit.code, 1);
-  EXPECT_EQ(o.err, c.stderr_text);
-  EXPECT_EQ(o.out, "");
+  expect_failure(GetParam().args, GetParam().stderr_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +67,28 @@
         CommandLineCase{"host_flag_joined_with_equals_is_not_the_flag",
                         {"--role", "host", "--endpoint=http://127.0.0.1:9", "--mode", "one-time"},
                         "Error: \"缺少 --endpoint\"\n"},
+        CommandLineCase{"host_mode_flag_last",
+                        {"--role", "host", "--endpoint", "e", "--mode"},
+                        "Error: \"缺少 --mode\"\n"},
+        CommandLineCase{"host_mode_flag_joined_with_equals",
+                        {"--role", "host", "--endpoint", "e", "--mode=one-time"},
+                        "Error: \"缺少 --mode\"\n"},
+        CommandLineCase{"host_mode_flag_in_other_letter_case",
+                        {"--role", "host", "--endpoint", "e", "--Mode", "one-time"},
+                        "Error: \"缺少 --mode\"\n"},
+        // The endpoint is also the first "--mode", with nothing after it.
+        CommandLineCase{"host_mode_flag_taken_as_the_endpoint",
+                        {"--role", "host", "--endpoint", "--mode"},
+                        "Error: \"缺少 --mode\"\n"},
         CommandLineCase{"host_mode_in_other_letter_case",
                         {"--role", "host", "--endpoint", "http://127.0.0.1:9", "--mode", "One-Time"},
                         "Error: \"未知认证模式: One-Time\"\n"},
         CommandLineCase{"host_first_of_two_modes_wins",
                         {"--role", "host", "--mode", "Manual", "--endpoint", "e", "--mode", "manual"},
                         "Error: \"未知认证模式: Manual\"\n"},
+        CommandLineCase{"host_second_mode_flag_without_a_value",
+                        {"--role", "host", "--endpoint", "e", "--mode", "bogus", "--mode"},
+                        "Error: \"未知认证模式: bogus\"\n"},
         CommandLineCase{"host_empty_mode",
                         {"--role", "host", "--endpoint", "e", "--mode", ""},
                         "Error: \"未知认证模式: \"\n"},
@@ -69,6 +99,15 @@
                         {"--role", "controller", "--endpoint", "http://127.0.0.1:9", "--mode",
                          "permanent"},
                         "Error: \"缺少 --device-code\"\n"},
+        CommandLineCase{"controller_device_code_flag_last",
+                        {"--role", "controller", "--endpoint", "e", "--mode", "manual", "--device-code"},
+                        "Error: \"缺少 --device-code\"\n"},
+        CommandLineCase{"controller_device_code_flag_joined_with_equals",
+                        {"--role", "controller", "--endpoint", "e", "--device-code=1", "--mode", "manual"},
+                        "Error: \"缺少 --device-code\"\n"},
+        CommandLineCase{"controller_device_code_flag_in_other_letter_case",
+                        {"--role", "controller", "--endpoint", "e", "--Device-Code", "1", "--mode", "manual"},
+                        "Error: \"缺少 --device-code\"\n"},
         CommandLineCase{"controller_device_code_checked_before_mode",
                         {"--role", "controller", "--endpoint", "e", "--mode", "bogus"},
                         "Error: \"缺少 --device-code\"\n"},
@@ -79,6 +118,17 @@
                         {"--role", "controller", "--endpoint", "e", "--device-code", "1", "--mode",
                          "一次性"},
                         "Error: \"未知认证模式: 一次性\"\n"},
+        CommandLineCase{"controller_mode_flag_last",
+                        {"--role", "controller", "--endpoint", "e", "--device-code", "1", "--mode"},
+                        "Error: \"缺少 --mode\"\n"},
+        CommandLineCase{"controller_first_of_two_modes_wins",
+                        {"--role", "controller", "--endpoint", "e", "--device-code", "1", "--mode",
+                         "Manual", "--mode", "manual"},
+                        "Error: \"未知认证模式: Manual\"\n"},
+        CommandLineCase{"controller_second_device_code_flag_without_a_value",
+                        {"--role", "controller", "--endpoint", "e", "--device-code", "1", "--mode",
+                         "bogus", "--device-code"},
+                        "Error: \"未知认证模式: bogus\"\n"},
         // The debug form of a text error escapes quotes, backslashes and
         // control characters and keeps other text as it is.
         CommandLineCase{"mode_text_with_characters_to_escape",
@@ -93,12 +143,37 @@
                         kOrchestratorRan},
         CommandLineCase{"empty_role_runs_the_orchestrator", {"--role", ""}, kOrchestratorRan},
         CommandLineCase{"role_flag_last_runs_the_orchestrator", {"--role"}, kOrchestratorRan},
+        CommandLineCase{"role_flag_joined_with_equals_runs_the_orchestrator",
+                        {"--role=host"},
+                        kOrchestratorRan},
+        CommandLineCase{"role_flag_in_other_letter_case_runs_the_orchestrator",
+                        {"--Role", "host"},
+                        kOrchestratorRan},
+        CommandLineCase{"role_flag_taken_as_the_role_runs_the_orchestrator",
+                        {"--role", "--role", "host"},
+                        kOrchestratorRan},
+        CommandLineCase{"unknown_role_before_a_known_one_runs_the_orchestrator",
+                        {"--role", "hostess", "--role", "host"},
+                        kOrchestratorRan},
+        // The controller would miss its device code first.
+        CommandLineCase{"first_of_two_known_roles_wins",
+                        {"--role", "host", "--role", "controller", "--endpoint", "e", "--mode", "bogus"},
+                        "Error: \"未知认证模式: bogus\"\n"},
         CommandLineCase{"unknown_role_runs_the_orchestrator",
                         {"--role", "hostess", "--mode", "nonsense"},
                         kOrchestratorRan}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
-// Argument 0 is the program's own path and is never searched for a flag.
+// Argument 0 is the program's own path and is never searched for a flag,
+// neither for the role nor for what the role needs.
+TEST(CommandLineArgumentZero, IsNotTakenAsAFlagOfTheRole) {
+  Outcome o = run(exe(), {"--mode", "--role", "host", "--endpoint", "e"},
+                  Environment().set("CROSSPROBE_LOG_DIR", kUnmakeableLogDir), 20s);
+  EXPECT_TRUE(o.exit.exited);
+  EXPECT_EQ(o.exit.code, 1);
+  EXPECT_EQ(o.err, "Error: \"缺少 --mode\"\n");
+}
+
 TEST(CommandLineArgumentZero, IsNotTakenAsAFlag) {
   Outcome o = run(exe(), {"--role", "host"},
                   Environment().set("CROSSPROBE_LOG_DIR", kUnmakeableLogDir), 20s);
@@ -107,11 +182,12 @@
   EXPECT_EQ(o.err, kOrchestratorRan);
 }
 
-// Each flag is searched on its own: the endpoint is the text "--mode", the
-// mode is the one given, and the run fails later, at the endpoint check.
-TEST(CommandLineFlags, AreReadIndependentlyOfEachOther) {
-  Scratch scratch;
-  Outcome o = run(exe(), {exe(), "--role", "host", "--endpoint", "--mode", "one-time"}, scratch.env(), 20s);
+// Checks that the arguments start a host in the one-time mode, which says it
+// is ready and fails later, at the endpoint check.
+void expect_one_time_host_with_invalid_endpoint(const std::vector<std::string>& args) {
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+  Scratch scratch;
+  Outcome o = run(exe(), argv_of(args), scratch.env(), 20s);
   EXPECT_TRUE(o.exit.exited);
   EXPECT_EQ(o.exit.code, 1);
   std::vector<std::string> lines = lines_of(o.out);
@@ -119,6 +195,53 @@
   EXPECT_TRUE(lines[0].starts_with("HOST_READY code=")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" mode=one-time")) << lines[0];
   EXPECT_EQ(o.err, "Error: InvalidEndpoint\n");
+}
+
+// Each flag is searched on its own: the endpoint is the text "--mode" and the
+// mode is the one given.
+TEST(CommandLineFlags, AreReadIndependentlyOfEachOther) {
+  expect_one_time_host_with_invalid_endpoint({"--role", "host", "--endpoint", "--mode", "one-time"});
+}
+
+// A second endpoint is not used, though it is the one that could be reached.
+TEST(CommandLineFlags, TheFirstOfTwoEndpointsWins) {
+  SilentListener second;
+  expect_one_time_host_with_invalid_endpoint(
+      {"--role", "host", "--endpoint", "--mode", "one-time", "--endpoint", second.url()});
+  EXPECT_FALSE(second.connection_waiting());
+}
+
+using Flag = std::pair<std::string, std::string>;  // the flag and its value
+
+// Checks the same failure for every order of the flags.
+void expect_failure_in_every_order(std::vector<Flag> flags, const std::string& stderr_text) {
+  std::sort(flags.begin(), flags.end());
+  do {
+    std::vector<std::string> args;
+    for (const auto& [name, value] : flags) {
+      args.push_back(name);
+      args.push_back(value);
+    }
+    expect_failure(args, stderr_text);
+  } while (std::next_permutation(flags.begin(), flags.end()));
+}
+
+TEST(CommandLineFlags, OfTheHostMayComeInEveryOrder) {
+  expect_failure_in_every_order({{"--role", "host"}, {"--endpoint", "e"}, {"--mode", "bogus"}},
+                                "Error: \"未知认证模式: bogus\"\n");
+}
+
+TEST(CommandLineFlags, OfTheControllerMayComeInEveryOrder) {
+  expect_failure_in_every_order(
+      {{"--role", "controller"}, {"--endpoint", "e"}, {"--device-code", "1"}, {"--mode", "bogus"}},
+      "Error: \"未知认证模式: bogus\"\n");
+  expect_failure_in_every_order({{"--role", "controller"}, {"--endpoint", "e"}, {"--mode", "manual"}},
+                                "Error: \"缺少 --device-code\"\n");
+}
+
+TEST(CommandLineFlags, WithAnUnknownRoleRunTheOrchestratorInEveryOrder) {
+  expect_failure_in_every_order({{"--role", "hostess"}, {"--endpoint", "e"}, {"--mode", "manual"}},
+                                kOrchestratorRan);
 }
 
 // The log folder is made with its missing parents, private to the user; an
